The answer-drawing tests paint with all four answer options on, then with all four off. A drawing that consults the wrong one of FShowOptimalSet, FShowVertices, FShowGrowthArrow and FShowConflictingRows would therefore still pass, although the user would see the wrong mark vanish. We want the tests to show that the optimal segment or ray, the vertex rings, the growth arrow and the conflicting rows each appear when only their own option of the four is on, and are gone when only that option is off. Keep the existing checks.

The parameterised test paints a problem with AllOptions() and checks that every probe has the colour the case expects. It then sets FShowOptimalSet, FShowVertices, FShowGrowthArrow and FShowConflictingRows to false in a single chained assignment, paints again and looks for leftover colours. So the answer's options are only ever exercised in two states: all four true, or all four false.

In those two states the four flags always have the same value, and that is the cause of the gap. Code that reads one flag in place of another behaves identically in both pictures. The test can tell that the group of options works, but it cannot tell which option governs which mark. For a set of independent switches in a menu, that second question is the one a user would notice.

Take the Segment case and its probe (1.5; 1.75), and suppose the optimal segment were drawn under FShowVertices by mistake. With all options on, FShowVertices is true, so the probe is clOptimalSet and passes. With all four off, FShowVertices is false, the segment is absent and the search for leftovers passes too. The present lines accept this drawing without complaint.

With the new passes the same mistake shows at once. The picture with only FShowOptimalSet on has FShowVertices false, so the segment is missing and the probe at (1.5; 1.75) is no longer clOptimalSet, which fails the equality. The picture with only FShowOptimalSet off has FShowVertices true, so the segment is still there and the inequality fails as well. Either failure names the probe's point.

Two pictures per mark are enough. Having only its own option on proves that the option is sufficient and that the mark does not quietly depend on another of the four. Having only its own option off proves that the other three together do not bring the mark back. Walking through all sixteen combinations would cost more paints, and a failure would be harder to read, while a plain mix-up of flags is already caught by these two.

Each case has to say which option it belongs to. I could derive this from the expected colour, but clOptimalSet would then have to stand for the segment and the ray and also for the growth arrow, which has a different option. A pointer to a bool member of TGraphOptions states it directly, and the compiler checks the name. It goes last in the case structure, so the existing initialisers keep their order and each gains one value.

The option sets are needed in three tests, so I build them in small helpers: one with none of the answer's options, one with exactly one of them, and one with all but one. The first takes over the chained assignment that the parameterised test holds today. The picture without any answer option is therefore painted with the same settings as before, and the search for leftover colours that follows it is untouched.

One tempting stronger check would be wrong. When only FShowOptimalSet is off, I cannot demand that clOptimalSet is gone from the whole bitmap, because the palette gives that colour to optimal vertices too, and their rings are still on. The new negative check therefore looks only at the probes. These lie along the segment or the ray and away from its end vertices, for example at (0.3; 2.35) rather than at (0; 2.5), so a small ring should not reach them.

In the Infeasible case the probes (0.5; 0.5), (1.5; 1.5) and (2.5; -1.5) lie on the two contradictory lines. With only FShowConflictingRows off, those lines are presumably still drawn as ordinary constraint lines, so I must not expect white there. Asking that the colour differs from clConflict is the right strength: it says that the emphasis is gone and claims nothing about what remains underneath.

The rings need a test of their own, because none of the three cases is about them. The vertex (1; 0) in the unbounded test is a poor place to switch them off: it is also where the constraint line meets the x1 axis, and the pass draws rings at intercepts. A black pixel there might survive without FShowVertices. The worked example has a better vertex at (1; 3), where x1 + x2 = 4 meets x1 - x2 = -2, off both axes.

That vertex is not the optimum either: the objective 3 x1 + 2 x2 gives 9 there and 12 at (4; 0), so the optimum marker does not cover it. Instead of assuming the ring's exact radius or colour, I compare the 13 x 13 pixels around the vertex between pictures. The patch with everything on must differ from the patch with no answer option, otherwise the remaining comparisons would mean nothing.

Given those two patches, the patch with only FShowVertices on must equal the first, and the patch with only FShowVertices off must equal the second. I keep the comparison local on purpose. The rings take part in placing the pass's labels, so a tick label elsewhere in the picture may move when they are switched off, and a comparison of whole images would tie this test to label placement. The view is mapped after each paint, because the pass sets its scale.

For the growth arrow, the unbounded test already finds a pixel 20 pixels along the unit direction and expects clOptimalSet there. The computation sits inside the assertion, so I give its column and row names and use them three times. For a direction of (1; 1), 20 divided by the square root of two rounds to 14, so the pixel is 14 to the right and 14 up. It must keep the colour with only FShowGrowthArrow on and lose it with only that option off.

All of this relies on the documented meaning of the four options and on the existing expectation at each probe, so the present drawing should satisfy it. No existing expectation is removed or loosened. The cost is two more paints in each parameterised case, two in the unbounded test and four in the new ring test, all at the size these tests already use. What the tests gain is that a mark wired to the wrong menu item can no longer pass.

@@ -13,6 +13,30 @@
 struct TWorldProbe {
     double x1, x2;
 };
+
+// One of the answer's four options, as the member of TGraphOptions it is.
+using TAnswerOption = bool TGraphOptions::*;
+
+// Every option on but the answer's four.
+TGraphOptions NoAnswerOptions() {
+    TGraphOptions o = AllOptions();
+    o.FShowOptimalSet = o.FShowVertices = o.FShowGrowthArrow = o.FShowConflictingRows = false;
+    return o;
+}
+
+// Of the answer's four options only the given one on.
+TGraphOptions OnlyAnswerOption(TAnswerOption option) {
+    TGraphOptions o = NoAnswerOptions();
+    o.*option = true;
+    return o;
+}
+
+// Of the answer's four options only the given one off.
+TGraphOptions WithoutAnswerOption(TAnswerOption option) {
+    TGraphOptions o = AllOptions();
+    o.*option = false;
+    return o;
+}
 
 struct TAnswerDrawingCase {
     const char* name;
@@ -21,6 +45,7 @@
     int type;
     TColor colour;                   // the answer's colour expected at the probes
     std::vector<TWorldProbe> probes; // points of the optimal set or of a conflicting row
+    TAnswerOption option;            // the option that shows them in that colour
 };
 
 void PrintTo(const TAnswerDrawingCase& c, std::ostream* os) {
@@ -47,11 +72,21 @@
     for (const TWorldProbe& p : c.probes)
         EXPECT_EQ(ColourAt(bmp, view, p), c.colour) << "at (" << p.x1 << "; " << p.x2 << ")";
 
+    // Its own option is enough to show it...
+    PaintGraph(bmp, task, view, OnlyAnswerOption(c.option));
+    for (const TWorldProbe& p : c.probes)
+        EXPECT_EQ(ColourAt(bmp, view, p), c.colour)
+            << "its option alone, at (" << p.x1 << "; " << p.x2 << ")";
+
+    // ...and the other three do not bring it back. (Optimal vertices share the
+    // optimal set's colour, so only the probes are judged here.)
+    PaintGraph(bmp, task, view, WithoutAnswerOption(c.option));
+    for (const TWorldProbe& p : c.probes)
+        EXPECT_NE(ColourAt(bmp, view, p), c.colour)
+            << "without its option, at (" << p.x1 << "; " << p.x2 << ")";
+
     // Without the answer's options none of its colours is left anywhere.
-    TGraphOptions off = AllOptions();
-    off.FShowOptimalSet = off.FShowVertices = off.FShowGrowthArrow = off.FShowConflictingRows =
-        false;
-    PaintGraph(bmp, task, view, off);
+    PaintGraph(bmp, task, view, NoAnswerOptions());
     const QImage& img = bmp.Image();
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -71,7 +106,8 @@
                                                 4,
                                                 ttMaximize,
                                                 clOptimalSet,
-                                                {{1.5, 1.75}, {0.3, 2.35}, {2.7, 1.15}}},
+                                                {{1.5, 1.75}, {0.3, 2.35}, {2.7, 1.15}},
+                                                &TGraphOptions::FShowOptimalSet},
                              // min x2 with x1 + x2 >= 2, x2 >= 2: the ray x2 = 2 from (0; 2),
                              // drawn out to the view's edge.
                              TAnswerDrawingCase{"Ray",
@@ -80,7 +116,8 @@
                                                 1,
                                                 ttMinimize,
                                                 clOptimalSet,
-                                                {{0.5, 2}, {1.5, 2}, {2.5, 2}}},
+                                                {{0.5, 2}, {1.5, 2}, {2.5, 2}},
+                                                &TGraphOptions::FShowOptimalSet},
                              // x1 + x2 <= 1 against x1 + x2 >= 3: both lines thick in the
                              // conflict colour (away from the intercept rings and labels).
                              TAnswerDrawingCase{"Infeasible",
@@ -89,8 +126,31 @@
                                                 1,
                                                 ttMaximize,
                                                 clConflict,
-                                                {{0.5, 0.5}, {1.5, 1.5}, {2.5, -1.5}}}),
+                                                {{0.5, 0.5}, {1.5, 1.5}, {2.5, -1.5}},
+                                                &TGraphOptions::FShowConflictingRows}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnswerDrawing, TheRingsGoWithTheVerticesOptionAlone) {
+    // The worked example's vertex (1; 3) lies off the axes and is not optimal:
+    // neither an intercept's ring nor the optimum marker covers it.
+    TTask task = WorkedExample();
+    TBitmap bmp;
+    bmp.SetSize(W, H);
+    TGraphView view = ViewFor(W, H);
+    // The 13 x 13 pixels around the vertex, as a pass with these options
+    // leaves them. (Labels elsewhere may move with the rings.)
+    const auto around = [&](const TGraphOptions& options) {
+        PaintGraph(bmp, task, view, options);
+        int x = 0, y = 0;
+        EXPECT_TRUE(view.WorldToPixel(1, 3, x, y));
+        return bmp.Image().copy(x - 6, y - 6, 13, 13);
+    };
+    const QImage ringed = around(AllOptions());
+    const QImage bare = around(NoAnswerOptions());
+    EXPECT_FALSE(ringed == bare);
+    EXPECT_TRUE(around(OnlyAnswerOption(&TGraphOptions::FShowVertices)) == ringed);
+    EXPECT_TRUE(around(WithoutAnswerOption(&TGraphOptions::FShowVertices)) == bare);
+}
 
 TEST(AnswerDrawing, VerticesGetRingsAndAnUnboundedObjectiveAnArrow) {
     // max x1 + x2 with x1 - x2 <= 1: from (0; 0) the region runs off along
@@ -112,9 +172,14 @@
     const TPoint2 d = task.FAnswer.Direction;
     ASSERT_TRUE(view.WorldToPixel(from.X1, from.X2, x, y));
     const double n = std::hypot(d.X1, d.X2);
-    EXPECT_EQ(At(bmp, x + static_cast<int>(std::lround(20 * d.X1 / n)),
-                 y - static_cast<int>(std::lround(20 * d.X2 / n))),
-              clOptimalSet);
+    const int shaftX = x + static_cast<int>(std::lround(20 * d.X1 / n));
+    const int shaftY = y - static_cast<int>(std::lround(20 * d.X2 / n));
+    EXPECT_EQ(At(bmp, shaftX, shaftY), clOptimalSet);
+    // The arrow goes with its own option, whatever the answer's other three say.
+    PaintGraph(bmp, task, view, OnlyAnswerOption(&TGraphOptions::FShowGrowthArrow));
+    EXPECT_EQ(At(bmp, shaftX, shaftY), clOptimalSet);
+    PaintGraph(bmp, task, view, WithoutAnswerOption(&TGraphOptions::FShowGrowthArrow));
+    EXPECT_NE(At(bmp, shaftX, shaftY), clOptimalSet);
 }
 
 // ---- The level line's sweep ----
